The Windows input tests check that a pipe's temporary copy disappears, but they have no check that a regular file given as standard input is read again from its start without leaving a copy in the user's temporary folder. Please cover that case.

The pipe test also changes TMP for the whole process and restores it only in its last statement. A fatal check that fails earlier leaves TMP naming a folder that has already been deleted, which can upset later tests. TMP should get its earlier value back however such a test ends.

The pipe test points TMP at its own `TemporaryFolder`, so that it can see the copy that `FileInput` makes. It saves the earlier value in `before`, notes in `hadTmp` whether there was one, and calls `SetEnvironmentVariableW` again as its last statement. Between those two points stand several `ASSERT_` checks, for instance the one on `_pipe`. A failing `ASSERT_` returns from the test function at once, so the restoring call is skipped, while the destructor of `temporary` still deletes the folder.

Take a run where TMP is `C:\Temp` and `_pipe` returns -1. Under the present lines the test returns with TMP still naming the `korvessa-batch-test-` folder, which no longer exists. `TemporaryFolder` finds its parent through `std::filesystem::temp_directory_path()`, which on Windows probably consults TMP, so a later test in the same process could fail for a reason unrelated to what it checks. With the restoration in a destructor, the same failure puts `C:\Temp` back before the test function has finished returning.

The second need is coverage. `FileInput` promises two behaviours: a pipe is copied to a temporary file as it is read, while a regular file is read again where it is. The second promise matters to a user who redirects a large CSV file to the command, because an unnecessary copy costs disk space and time. It would also go unnoticed, since the scored results would be the same. The way to pin it down is to look into the temporary folder while the input is still open, and that needs the same TMP redirection as the pipe test.

That shared need decides the shape. I could turn the checks in the pipe test into `EXPECT_` so that control always reaches the last statement, but that would let the test go on with a pipe that was never created. A fixture with `SetUp` and `TearDown` would also restore TMP, but it would apply to the tests that do not touch TMP as well, or require a second suite name. A small class, `TmpSetting`, keeps the existing names and is used only where it is needed. Its constructor throws `std::runtime_error` when TMP cannot be set, as `TemporaryFolder` does when it cannot create a folder, so the test still fails and stops there, as it does today with `ASSERT_TRUE`. Copying is deleted, because two objects restoring the same variable would make no sense.

Declaration order matters. `TmpSetting` is declared after `TemporaryFolder`, so it is destroyed first and TMP is back before the folder is removed. A process that had no TMP value gets the variable removed again, because `SetEnvironmentVariableW` receives `nullptr` in that case, as it does at present.

The new test writes `Cases`, which is 42 bytes, to `cases.csv` in the redirected folder and opens it with `_wsopen_s`. I prefer a descriptor to `FileInput::open` here because it matches how redirected standard input arrives, and because the wide path avoids any question about how a narrow string is decoded. Both the write and the open are binary, so no newline translation can alter the comparison. After the open I use only `EXPECT_` checks: Windows normally refuses to delete a file that is still open this way, so an early return would make `remove_all` throw from the destructor of `TemporaryFolder`. For the same reason a failed read is compared as an empty string instead of calling `value()` on a failure.

With the file input, both passes should give the same 42 bytes, and the folder should hold exactly `cases.csv`. If `FileInput` ever started to copy regular files into TMP, a second name would appear in that listing and the test would fail, even though both reads still returned the right text. The pipe test keeps its final check that the folder is empty once the input is closed, and that check still runs while TMP is redirected.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <io.h>
+#include <share.h>
 #include <sstream>
 #include <string>
 #include <windows.h>
@@ -18,6 +20,23 @@
 namespace {
 
 const std::string Cases = "vc,pr,wm,ps\n100,95,110,87\n126,100,100,100\n";
+
+// TMP set to a folder while the object lives, and put back when it goes.
+class TmpSetting {
+public:
+    explicit TmpSetting(const fs::path& folder) {
+        m_had = ::GetEnvironmentVariableW(L"TMP", m_before, MAX_PATH + 1) != 0;
+        if (!::SetEnvironmentVariableW(L"TMP", folder.c_str()))
+            throw std::runtime_error("cannot set TMP");
+    }
+    ~TmpSetting() { ::SetEnvironmentVariableW(L"TMP", m_had ? m_before : nullptr); }
+    TmpSetting(const TmpSetting&) = delete;
+    TmpSetting& operator=(const TmpSetting&) = delete;
+
+private:
+    wchar_t m_before[MAX_PATH + 1] = L"";
+    bool m_had = false;
+};
 
 TEST(InputWindows, ClosedStandardInputStopsTheRun) {
     int ends[2];
@@ -41,9 +60,7 @@
 // (TMP) that the system deletes when it is closed.
 TEST(InputWindows, CopyOfAPipeGoesWhenTheInputIsClosed) {
     TemporaryFolder temporary;
-    wchar_t before[MAX_PATH + 1] = L"";
-    const DWORD hadTmp = ::GetEnvironmentVariableW(L"TMP", before, MAX_PATH + 1);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", temporary.path().wstring().c_str()));
+    const TmpSetting tmp(temporary.path());
     int ends[2];
     ASSERT_EQ(::_pipe(ends, 65536, _O_BINARY), 0);
     ASSERT_EQ(::_write(ends[1], Cases.data(), static_cast<unsigned>(Cases.size())),
@@ -60,7 +77,26 @@
     }
     ::_close(ends[0]);
     EXPECT_EQ(folderEntries(temporary.path()), std::vector<std::string>{});
-    ::SetEnvironmentVariableW(L"TMP", hadTmp ? before : nullptr);
+}
+
+// A regular file is read again where it is, so TMP gets no copy of it.
+TEST(InputWindows, RegularFileIsReadAgainWithoutACopy) {
+    TemporaryFolder temporary;
+    const TmpSetting tmp(temporary.path());
+    const fs::path file = temporary.path() / "cases.csv";
+    std::ofstream(file, std::ios::binary) << Cases;
+    int fd = -1;
+    ASSERT_EQ(::_wsopen_s(&fd, file.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0), 0);
+    // No ASSERT from here on: the file must be closed before its folder goes.
+    FileInput input(fd, "standard input");
+    char buffer[256];
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto count = input.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count.ok() ? count.value() : 0), Cases);
+        EXPECT_TRUE(input.rewind().ok());
+    }
+    EXPECT_EQ(folderEntries(temporary.path()), std::vector<std::string>{"cases.csv"});
+    ::_close(fd);
 }
 
 } // namespace
